The notification tests pass in situations they are meant to catch. Registering a channel id again replaces the channel, so a count of one channel cannot tell whether a second reminder object registered it anew. The check made before the configuration is downloaded runs with an empty table. The later checks count reminders without saying which ones are waiting or shown. The tests should establish that the first object is kept and its channel left alone, which reminders exist at those points, and that a later pause uses the table as it then stands.

The weakest check is the last one in the channel test. It creates a second InternalOsNotification, runs two frames and expects service().channels().size() to be 1. The device service documents that registering a channel id again replaces its settings. A second object that wrongly registered "game_channel0" would therefore replace the existing entry, and the size would still be 1. The comment above the check promises that the second instance "registers nothing more", but the assertion cannot fail for that reason.

To make a repeated registration observable, I need state that it would destroy. The service's own RegisterNotificationChannel is enough. The test copies the registered channel, gives the copy a description of its own and registers it under the same id before the second object exists. If the second object registers the channel afterwards, the description returns to "Generic notifications" and the comparison fails. If it registers nothing, "Marked by the test" is still there. A counter of registrations in the service would be more direct, but it would change a platform header for the sake of one test.

Take the faulty case with values. Under the present lines, a second registration leaves one channel with the description "Generic notifications", the size is 1 and the test passes. Under the new lines the size is also 1, but the description reads "Generic notifications" where the test expects "Marked by the test", so the test fails. With correct behaviour both versions pass. The new check relies on the documented rule that the channel is made when the kept instance starts.

The same test has a second gap. FindObjectsOfType returning one instance shows that one survived, not which one. A singleton that kept the newcomer and destroyed the original would also give a size of 1. The component is declared with the KeepFirst policy, so I remember the instance found before the second object is created and compare it with the survivor. I also compare its notification manager pointer, which should be set and unchanged, and expect that no object named "Second" can be found after the two frames.

One detail needs care here. The test holds a reference to the first element of channels(), and registering a channel again may invalidate it, depending on how the service replaces the entry. I copy the channel through that reference before registering and read service().channels()[0] afresh afterwards. The size check becomes an ASSERT_EQ, because the line after it indexes the vector, and the instance count becomes one for the same reason.

In the pause test, the step before the download has two reasons to schedule nothing: the source gives no document, and the notification table is still empty. If configLoaded had no effect in the fixture, that step would pass all the same. Filling the table with its two rows first leaves the missing document as the only reason. With the rows present and configLoaded false, the expected result is still an empty scheduled(). If the document were handed out too early, there would now be two reminders and a failure. Once configLoaded becomes true, I run one frame and expect nothing scheduled, because only a pause is documented to schedule reminders.

After the second pause the test only expects a size of 2. Two copies of "Loot is waiting." would satisfy that. Comparing the texts in order requires exactly one "Loot is waiting." followed by one "Come back!", and it implies the old count. I do not claim that the second pause renews the fire times. That depends on whether the world forwards a pause to an application that is already paused, which would have to be checked first.

The delivery step has the same weakness. ShowDue runs at again + 3600000, and the test expects one displayed notification. The first row's delay is 3600 seconds and the second row's is 86400 seconds, so only "Loot is waiting." is due. A mix-up that showed "Come back!" first would still give a count of 1. The new lines name the displayed reminder and also expect "Come back!" to be still scheduled. This matters for the resume that follows, because its two emptiness checks then demonstrably start from one shown and one waiting reminder.

The last step clears the table and expects a pause to schedule nothing. That result alone would also come from a component that stopped scheduling after its first resume. I put a pause with a different single row in front of it and expect exactly "Your hero is rested.", then resume and expect nothing scheduled. This shows that scheduling works again after a resume and that the table is read at the time of the pause, so the empty-table result has a working pause right before it.

For these comparisons I want a small function that turns a list of posted notifications into their texts. Indexing each entry by hand would need a size assertion every time, and a failure would print a single string. Comparing whole vectors reports both lists at once. It needs the string and vector headers, which I include directly. The emptiness checks stay as they are, the count checks remain or are implied by the stricter comparisons, and the program's own code does not change.

@@ -1,4 +1,7 @@
 #include "framework/notifications/InternalOsNotification.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 using Engine::Notifications::LocalNotificationService;
 using Row = Server::ConfigModel::NotificationConfig;
+using Texts = std::vector<std::string>;
+
+// The texts of the service's notifications, in its order: a check on them says which ones are there
+// and not only how many.
+Texts TextsOf(const std::vector<LocalNotificationService::Posted>& list) {
+    Texts texts;
+    for (const auto& posted : list)
+        texts.push_back(posted.notification.text);
+    return texts;
+}
 
 // A world with the reminders' object started and a configuration whose notification table the test
 // fills; until `configLoaded` the document counts as not downloaded.
@@ -42,21 +55,40 @@
     EXPECT_EQ(channel.description, "Generic notifications");
     EXPECT_EQ(channel.importance, Engine::Notifications::Importance::Default);
 
+    // Registering an id again replaces the channel, so the count alone cannot show a second
+    // registration: the channel gets a description that a second one would overwrite.
+    auto marked = channel;
+    marked.description = "Marked by the test";
+    service().RegisterNotificationChannel(marked);
+    const auto* kept = world().FindObjectOfType<InternalOsNotification>();
+    ASSERT_NE(kept, nullptr);
+    const auto* manager = kept->notificationManager.get();
+    EXPECT_NE(manager, nullptr);
+
     // A second instance gives way to the first and registers nothing more.
     world().CreateObject("Second").AddComponent<InternalOsNotification>();
     RunFrames(2);
-    EXPECT_EQ(world().FindObjectsOfType<InternalOsNotification>().size(), 1u);
-    EXPECT_EQ(service().channels().size(), 1u);
+    const auto instances = world().FindObjectsOfType<InternalOsNotification>();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0], kept);
+    EXPECT_EQ(instances[0]->notificationManager.get(), manager);
+    EXPECT_EQ(world().Find("Second"), nullptr);
+    ASSERT_EQ(service().channels().size(), 1u);
+    EXPECT_EQ(service().channels()[0].description, "Marked by the test");
 }
 
 TEST_F(InternalOsNotificationTest, PausesScheduleOneReminderPerRowAndResumesCancelEverything) {
-    // Before the configuration is downloaded nothing is scheduled.
+    // Before the configuration is downloaded nothing is scheduled. The table has its rows already,
+    // so that the missing document is the only reason.
+    config.NotificationConfig = {Row{1, 3600, "Loot is waiting."}, Row{2, 86400, "Come back!"}};
     Pause(true);
     EXPECT_TRUE(service().scheduled().empty());
     Pause(false);
 
+    // The download alone schedules nothing either: that takes a pause.
     configLoaded = true;
-    config.NotificationConfig = {Row{1, 3600, "Loot is waiting."}, Row{2, 86400, "Come back!"}};
+    RunFrames(1);
+    EXPECT_TRUE(service().scheduled().empty());
     const std::int64_t before = Engine::DateTime::UtcNowUnixMilliseconds();
     Pause(true);
     const std::int64_t after = Engine::DateTime::UtcNowUnixMilliseconds();
@@ -76,14 +108,22 @@
     // A second pause without a resume leaves one set of reminders, not two.
     Pause(true);
     const std::int64_t again = Engine::DateTime::UtcNowUnixMilliseconds();
-    EXPECT_EQ(service().scheduled().size(), 2u);
+    EXPECT_EQ(TextsOf(service().scheduled()), (Texts{"Loot is waiting.", "Come back!"}));
 
     // The first has been shown while the app was away: the resume clears the shade and the rest.
     service().ShowDue(again + 3600000);
-    ASSERT_EQ(service().displayed().size(), 1u);
+    EXPECT_EQ(TextsOf(service().displayed()), (Texts{"Loot is waiting."}));
+    EXPECT_EQ(TextsOf(service().scheduled()), (Texts{"Come back!"}));
     Pause(false);
     EXPECT_TRUE(service().scheduled().empty());
     EXPECT_TRUE(service().displayed().empty());
+
+    // A pause after the resume schedules again, from the table as it stands then.
+    config.NotificationConfig = {Row{3, 60, "Your hero is rested."}};
+    Pause(true);
+    EXPECT_EQ(TextsOf(service().scheduled()), (Texts{"Your hero is rested."}));
+    Pause(false);
+    EXPECT_TRUE(service().scheduled().empty());
 
     // An empty table schedules nothing.
     config.NotificationConfig.clear();
